On some keyboard layouts, '+' or a digit is printed on a key outside the digit row. A German keyboard has '+' where the US one has ']', and a Hungarian one has '0' where the US one has the grave accent. virtualKeyFor ignores these names and reports the code of the US key in that place, so a shortcut bound to plus or zero does not respond to the key that shows it. Such a key should report the code of the character it prints. The digit row must keep its digits whatever the layout prints there.

virtualKeyFor asks layoutKey what the layout prints on a typing key, and layoutKey returns 0 for anything it does not recognise. It recognises the letters in both cases and passes every other single byte to punctuationKey, which searches kPunctuation. That table holds '=' but not '+', and it holds no digits. A key named "+" or "0" is therefore treated as if the layout had said nothing, and it goes on to the later stages, which depend only on the GLFW code.

Two inputs show the effect. For GLFW_KEY_RIGHT_BRACKET with the name "+", layoutKey returns 0, and the final search of the US punctuation table by GLFW code finds ']' and gives 0xDD. For GLFW_KEY_GRAVE_ACCENT with the name "0", the same path ends at the grave accent entry and gives 0xC0. The user presses a key marked plus or zero, and the program receives a bracket or a grave accent. With the new lines the first call gives 0xBB and the second gives '0'.

These two cases belong together because a virtual-key code exists for exactly what is printed. The codes of the digit keys are the digit characters themselves, just as the letter codes are the capital letters, so layoutKey can return the character unchanged. For plus, Windows defines 0xBB as the plus key in any country, and the US '=' entry already carries that code. Other marks that the US layout prints only with Shift, such as '#' or ':', have codes that differ from one national layout to the next. I leave those on their US place rather than guess.

The obvious way to handle '+' is another entry in kPunctuation, but that table serves two lookups. It is searched by the character the layout prints, and at the end also by the GLFW code itself. No GLFW key is numbered '+', so such an entry would break what the table's comment says and would give a code to a number that is no key. A separate constant, kPlusKey, used only in layoutKey, keeps the second lookup as it is.

The digit row needs care. At present its names go through layoutKey, and any code that comes back is discarded by the digitRow test. Once layoutKey accepts digits, almost every ordinary digit key would produce a code only for it to be thrown away. I prefer to decide this before the name is read, so the predicate excludes GLFW_KEY_0 through GLFW_KEY_9 and becomes followsLayout, because "typing key" no longer describes what it tests. The result for the digit row is unchanged: GLFW_KEY_1 named "+", as on a Czech keyboard, still goes to the digit run and gives '1', and so does GLFW_KEY_1 named "&".

One consequence is that two keys can now share a code. On a Hungarian keyboard the key in the US zero position prints a letter but keeps '0' under the digit row rule, and the key that prints zero now gives '0' as well. On a German keyboard the key in the US '=' position has an accent that we do not map, so it keeps 0xBB alongside the real plus key. I accept this, because the key that shows the character has the better claim to the code, and taking the code from the other key would change a result that nobody asked to change.

The keypad is not affected, since its keys lie outside the range that followsLayout accepts, and a keypad zero named "0" keeps its own code. The web window passes nullptr as the name, and layoutKey still returns 0 for that, so its results do not move either. The comments that describe which names count have to change with the code.

Tests should pin GLFW_KEY_RIGHT_BRACKET with "+" to 0xBB and GLFW_KEY_GRAVE_ACCENT with "0" to '0'. They should also pin GLFW_KEY_1 with "+" to '1', which guards the digit row against the new plus case. GLFW_KEY_RIGHT_BRACKET with nullptr should still give 0xDD, to show that the US place remains the fallback when there is no name.

@@ -1,8 +1,8 @@
 /*
  * Maps GLFW key codes to virtual-key codes. virtualKeyFor first lets the keyboard layout name a
- * letter or punctuation key, then tries the linear runs, the table of single keys and finally the
- * US punctuation table, looked up by the GLFW code itself. At every stage 0 means no mapping, so
- * no table may hold 0 as a code.
+ * typing key outside the digit row by the letter, digit or mark printed on it, then tries the
+ * linear runs, the table of single keys and finally the US punctuation table, looked up by the
+ * GLFW code itself. At every stage 0 means no mapping, so no table may hold 0 as a code.
  */
 #include "platform/key_map.h"
 
@@ -57,6 +57,11 @@
     {'`', 0xC0}, {'[', 0xDB}, {'\\', 0xDC}, {']', 0xDD}, {'\'', 0xDE},
 };
 
+// The plus key, which has this code in every layout. The US layout prints '+' only with Shift, on
+// the '=' key, but others give it a key of its own. No GLFW key is numbered '+', so it stays out
+// of kPunctuation, which is looked up by GLFW code too.
+const int kPlusKey = 0xBB;
+
 // A linear scan in which the first match wins; 0 when the key is absent.
 int lookUp(const KeyPair* pairs, int count, int key)
 {
@@ -70,10 +75,13 @@
     return lookUp(kPunctuation, static_cast<int>(std::size(kPunctuation)), character);
 }
 
-bool isTypingKey(int glfwKey)
+// Whether the layout name of a key is consulted at all.
+bool followsLayout(int glfwKey)
 {
-    // The keys from just above Space through the grave accent, that is digits, letters and US
-    // punctuation, are the only ones whose layout name is consulted.
+    // The digit row keeps its digits whatever the layout prints on it.
+    if (glfwKey >= GLFW_KEY_0 && glfwKey <= GLFW_KEY_9) return false;
+    // The other keys from just above Space through the grave accent are the letters and the US
+    // punctuation; keys outside that span, the keypad among them, keep their place.
     return glfwKey > GLFW_KEY_SPACE && glfwKey <= GLFW_KEY_GRAVE_ACCENT;
 }
 
@@ -86,6 +94,10 @@
     char c = name[0];
     if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
     if (c >= 'A' && c <= 'Z') return c;
+    // A digit's code is the digit itself. Some layouts print one outside the digit row, such as
+    // the Hungarian "0" on the grave accent key.
+    if (c >= '0' && c <= '9') return c;
+    if (c == '+') return kPlusKey;
     return punctuationKey(c);
 }
 
@@ -93,14 +105,10 @@
 
 int virtualKeyFor(int glfwKey, const char* layoutName)
 {
-    if (isTypingKey(glfwKey)) {
-        // A key whose layout prints "a" maps to 'A' wherever it sits. A digit key whose layout
-        // prints a punctuation mark is passed over here and falls to the digit run below.
-        if (int key = layoutKey(layoutName)) {
-            // The digit row keeps its digits whatever the layout prints on it.
-            bool digitRow = glfwKey >= GLFW_KEY_0 && glfwKey <= GLFW_KEY_9;
-            if (!digitRow) return key;
-        }
+    if (followsLayout(glfwKey)) {
+        // A key whose layout prints "a" maps to 'A' wherever it sits, and one that prints "+" to
+        // the plus key. A key whose name we do not map falls to its US place below.
+        if (int key = layoutKey(layoutName)) return key;
     }
     for (const KeyRange& r : kKeyRanges)
         if (glfwKey >= r.firstGlfwKey && glfwKey <= r.lastGlfwKey) return r.firstVirtualKey + glfwKey - r.firstGlfwKey;
